On the log scale, which is the default, asking for more histogram bins than the depth range holds gives wrong bin edges. Lowering `--histogram_high` to 100 and leaving the bin count at 499 is enough: the edges run past 100 up to 499, and then 100 follows as the last one. The reports then carry columns for depths outside the histogram, with misleading counts under them. The linear scale already reduces the bin count to the range. The log scale should give strictly rising edges that end at the highest depth, also when the range is 0 to 1. Settings that give correct edges today must keep them.

`DepthBinning::build()` treats a bin count that is too large differently on the two scales. The linear branch computes `step`, sees that it is below 1.0, and sets `binCount` to `high - low`. The log branch has no such rule. It takes `binCount` as given, pushes `binCount - 1` inner edges and then pushes `high`, without checking that the inner edges are still below `high`.

The inner edges overshoot because of `prev = std::max(e, prev + 1)`. That rule is right in itself, because the powers of ten grow by less than one depth near `low` and truncation would repeat an edge. However, it also makes every inner edge cost at least one depth. After `binCount - 1` steps, `prev` is at least `low + binCount - 1`, so whenever `binCount` is larger than `high - low`, the last inner edge is at or above `high`.

Take low 1, high 5 and the default of 499 bins. The power term never lifts `e` above 5, so `prev + 1` sets the pace and the inner edges are 2, 3, 4 and so on up to 499. Then 5 is pushed, and the list is 0, 1, 2, ..., 499, 5, which is 501 edges. `DepthBinning::bin()` sends every depth from `high` on to the last bin, so a locus of depth 7 is counted in bin 500. The counting is therefore consistent, but the edges that describe the bins are not. A cumulative column labelled with edge 300 would include that locus of depth 7, because a sum over bin 300 and all later bins reaches bin 500.

With the bin count limited to the range, the same input has `binCount` 4. The inner edges are 2, 3 and 4, then 5 follows, and the list is 0, 1, 2, 3, 4, 5. The locus of depth 7 falls in bin 5, whose edge is 5. This agrees with the contract of `DepthBinning`, where bin j holds the depths from `edges[j]` up to `edges[j+1]` and the last bin is open.

I want one limit for both scales, so it goes before the branch as `std::min(binCount, high - low)`. For the linear scale this is the same rule as today: a step below 1.0 means exactly that `binCount` exceeds the range, and after the limit the step comes out as 1. The `if (step < 1.0)` block then has no work left, and `step` can be const. The log scale has one ordering constraint, since it turns a `low` of 0 into 1. That has to happen before the range is measured, or a range of 0 to 10 would allow 10 bins where 1 to 10 has room for 9.

Stopping the inner loop once `prev` reaches `high` would also give rising edges, but I prefer not to do that. It would leave `binCount` at a value that is not in force, while the comment at the top of `build()` says that the values in force can be read after the call. The two scales would also keep separate rules for the same limit. Refusing a large count at parsing is worse still, because a user who only lowers `histogram_high` would get an error about the default 499, which they never typed.

The limit is also sufficient. With `binCount` at most `high - low`, a run paced only by `prev + 1` ends its inner edges at `low + binCount - 1`, which is at most `high - 1`. Where the powers set the pace, the exponent stays short of the full `log10(high - low)`, so the truncated value stays below `high` too. Settings whose bin count already fits the range pass through `std::min` unchanged and keep their edges. For example, 1 to 500 with 499 bins still gives 0, 1, 2, ... 500.

One corner needs its own care. Low 0 and high 1 pass the constructor's check that high is above low, but on the log scale `low` then becomes 1 and the range is empty. Today `std::log10` of zero gives minus infinity, the first exponent is zero times that, and a NaN is converted to `int32_t`, which is undefined behaviour. With the limit, `binCount` becomes 0. The step is therefore computed only inside `if (binCount > 1)`, and `high` is pushed only when it is above `low`. The edges are then 0 and 1: one bin for uncovered loci and one for the rest.

Outside `build()`, only comments need attention. The one on the bin count option should say that a count above the range is accepted and reduced, and the one before `binning_.build()` should say that `low` and `binCount` may differ from the options afterwards. The visible effect is fewer columns in reports for runs that had the impossible edges.

A test should build log binnings directly and compare the whole `edges` vector: 1 to 5 with 499 bins, 0 to 10 with 10 bins, and 0 to 1. It should also pin the default 1 to 500, the 1 to 1001 case with 3 bins, whose edges are 0, 1, 2, 11 and 1001, and a linear range narrower than its bin count. For each of them it is worth checking that the edges rise strictly and that `bin(edges[j])` returns j.

@@ -111,36 +111,42 @@
 
 void DepthBinning::build() {
   // Fills edges, the lower bound of each bin, and binOf, the bin of each depth. It may also change
-  // low and binCount, so code that needs the values in force must read them after this call.
+  // low and binCount, so code that needs the values in force must read them after this call. The
+  // edges rise strictly and end at high: the reports print them as column headings, and a sum over
+  // a bin and all later ones is read as the loci of that depth or more.
   edges.clear();
+  // The log scale always has an edge at 0, so a low of 0 would give a second, empty bin there. This
+  // comes before the bin count is limited, as it narrows the range.
+  if (logScale && low == 0) low = 1;
+  // On either scale a bin cannot be narrower than one depth. A range of 1 to 11 with 499 bins asked
+  // for is cut to 10 bins of width 1.
+  binCount = std::min(binCount, high - low);
   if (logScale) {
     edges.push_back(0);
-    // Edge 0 is already in the list, so a low of 0 would give a second, empty bin at 0.
-    if (low == 0) low = 1;
     edges.push_back(low);
     // Edges grow by powers of ten counted from low. With low 1, high 1001 and 3 bins the step is
     // 1, and the edges are 0, 1, 1 + 1 = 2, 1 + 10 = 11 and 1001.
-    const double step = std::log10(double(high - low)) / binCount;
     if (binCount > 1) {
+      // Two bins or more mean a range of at least 2, so the logarithm is finite and above 0.
+      const double step = std::log10(double(high - low)) / binCount;
       int32_t prev = low;
       for (int32_t j = 1; j <= binCount - 1; ++j) {
         const int32_t e = low + int32_t(std::trunc(std::pow(10.0, (j - 1) * step)));
         // Near low the powers grow by less than one depth, so truncation would repeat an edge;
         // prev + 1 keeps each inner edge above the one before. With the defaults (1, 500, 499
-        // bins) this rule sets the pace, and the edges become 0, 1, 2, ... 500.
+        // bins) this rule sets the pace, and the edges become 0, 1, 2, ... 500. Each inner edge
+        // takes at least one depth, and since binCount is at most high - low, the last of them
+        // still lies below high.
         prev = std::max(e, prev + 1);
         edges.push_back(prev);
       }
     }
-    edges.push_back(high);
+    // A low raised from 0 to 1 can meet a high of 1. The edge at low then already starts the open
+    // bin, and the edges are 0 and 1.
+    if (high > low) edges.push_back(high);
   } else {
-    double step = double(high - low) / binCount;
-    // A bin cannot be narrower than one depth. A range of 1 to 11 with 499 bins asked for is cut
-    // to 10 bins of width 1.
-    if (step < 1.0) {
-      binCount = high - low;
-      step = 1.0;
-    }
+    // At least 1, since binCount is at most high - low.
+    const double step = double(high - low) / binCount;
     // The product is rounded, not the step, so errors do not add up and the last edge is high. For
     // 0 to 10 in 4 bins the step is 2.5 and the edges are 0, 2, 5, 8, 10, as rint takes halves to
     // the even number by default.
@@ -303,7 +309,8 @@
     CoverageRow::number<&C::binning_, &DepthBinning::high>("histogram_high", "Histogram highest depth (default: 500)")
         .range(1, kMaxHistogramHigh)
         .byDefault("500"),
-    // A depth's bin is kept in 16 bits.
+    // A depth's bin is kept in 16 bits. A count above the depth range is no error: whoever lowers
+    // only histogram_high keeps the default of 499, and DepthBinning::build() cuts it to the range.
     CoverageRow::number<&C::binning_, &DepthBinning::binCount>("histogram_bin_count",
                                                                  "Histogram bin count for depth (default: 499)")
         .countUpTo(kMaxHistogramBins)
@@ -347,8 +354,9 @@
   if (binning_.high <= binning_.low)
     throw std::invalid_argument(name() + ": histogram_high " + std::to_string(binning_.high) +
                                 " must be above histogram_low " + std::to_string(binning_.low));
-  // Needs the parsed values and the check above. The interval histograms later hold the address of
-  // binning_, so it must not be rebuilt or moved once counting has begun.
+  // Needs the parsed values and the check above. Afterwards low and binCount may differ from the
+  // options, as build() fits them to the scale and the range. The interval histograms later hold
+  // the address of binning_, so it must not be rebuilt or moved once counting has begun.
   binning_.build();
   if (outputs.empty()) throw std::invalid_argument(name() + ": missing output file");
   if (outputs.size() > 1) throw std::invalid_argument(name() + ": extra argument after output");
